When a device's reference contains "." or ".." segments, the resolved URL can lose empty path segments: "/a//b/../c" is requested as "/a/c" instead of "/a//c". On Windows, such a path even comes out with backslashes. Dot segments should be resolved as RFC 3986 prescribes, leaving empty segments and slashes as the device wrote them, because otherwise we ask for a different resource.

without_dots hands the part of the path before the query to std::filesystem::path and returns lexically_normal().string(). That function normalises file names, not URLs, and the two follow different rules. In a file name a run of slashes is a single separator, so lexically_normal collapses it. In a URL "//" encloses an empty segment, which is part of the resource's name, and ".." has to remove exactly one segment even when that segment is empty. In addition, lexically_normal converts separators to the platform's preferred one, so on Windows string() yields backslashes.

The present behaviour is also inconsistent with itself. The early return leaves any path without "/." alone, so "/a//b" keeps its double slash, while "/a//./b" becomes "/a/b". Whether an empty segment survives therefore depends on an unrelated dot elsewhere in the path. description.cpp resolves the references in a device description through find::resolve, so a wrong path there probably ends in a request for something the device does not serve.

Converting with generic_string() would cure only the backslashes, because the slashes are already collapsed by then. I prefer to walk the segments directly, as RFC 3986 does in 5.2.4, and the header already cites 5.2 for resolve. Each round takes a "/" and the text up to the next "/". A ".." segment cuts the result back to before its last "/", a "." segment adds nothing, and any other segment is appended unchanged. With std::filesystem::path gone from without_dots, the filesystem include has no purpose left and can go too.

For "/a//b/../c?x" the present code returns "/a/c?x". The new loop builds "/a//b", cuts it back to "/a/" and appends "/c", which gives "/a//c?x". For "/a//../b" the present code gives "/b", because the collapsed slash makes ".." remove "a". The new code removes only the empty segment and gives "/a/b". The ordinary case "/a/../b" remains "/b".

Three edge cases need care. A dot segment at the end must leave a slash, so "/a/b/.." still gives "/a/" and "/a/." still gives "/a/". A ".." above the root must not fail: on an empty result rfind returns npos, and std::min turns that into 0, so "/../a" stays "/a". The search for the next slash starts at position 1, so each round consumes at least one character and the loop ends. Names that merely begin with a dot, such as "/.hidden", are ordinary segments because the comparison covers the whole segment. Tests should pin down both empty-segment examples, the trailing dot segments, the surplus ".." and a query containing "/../", which has to pass through untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
 
 static constexpr std::string_view scheme = "http://";
 
@@ -31,16 +30,33 @@
     return std::min(url.find_first_of("/?", scheme.size()), url.size());
 }
 
-// "/a/../b" becomes "/b". The query is none of its business.
+// "/a/../b" becomes "/b" (RFC 3986, 5.2.4). An empty segment counts like any other, unlike in a
+// file name: "/a//../b" becomes "/a/b". The query is none of its business.
 static std::string without_dots(std::string_view path)
 {
     size_t           query = std::min(path.find('?'), path.size());
     std::string_view head = path.substr(0, query);
+    std::string      result;
 
     if (head.find("/.") == head.npos)
         return std::string(path);
-    return std::filesystem::path(head).lexically_normal().string() +
-           std::string(path.substr(query));
+    // Each round takes one segment, together with the "/" before it.
+    while (!head.empty()) {
+        size_t           end = std::min(head.find('/', 1), head.size());
+        std::string_view segment = head.substr(0, end);
+
+        head.remove_prefix(end);
+        // Above the root there is nothing left to take away.
+        if (segment == "/..")
+            result.resize(std::min(result.rfind('/'), result.size()));
+        // Dots at the end stand for a directory: "/a/b/.." becomes "/a/".
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (head.empty())
+            result += '/';
+    }
+    result += path.substr(query);
+    return result;
 }
 
 std::string find::clean_url(std::string_view url)
